The JDK tests cover the search order and jlink's command lines, but they leave out how a JDK is described from its files, and the commands for jdeps, jlink's help and the runtime's base archive. Packing for another machine depends on these, and a mistake there would go unnoticed. Please cover a complete JDK, one without jmods, and homes whose files are missing or unusable. Also cover those commands and jlink run over another JDK's jmods. The search should be checked with --jdk alone, with a foreign --jdk and no JAVA_HOME, and with two JDKs on PATH.

The comment at the top of the tests says what they cover: release-file parsing, module names, jdeps output, module merging, the search order, and the jlink command lines. The header promises more than that. `describe_jdk`, `jdeps_command`, `jlink_help_command` and `base_archive_command` are all declared there with documented behaviour, and that comment mentions none of them. These functions decide which machine a runtime is for and which program is started, so I want the documented behaviour pinned.

The most important gap is `describe_jdk`. Its result carries the machine, the feature version and the presence of jmods, and `jlink_command` takes two such descriptions. The header says that `machine` comes from `lib/server/libjvm.so`, not from the tools in `bin`. The two normally agree, so a test in which they agree would not notice if the wrong file were read.

I therefore make them disagree. The fake JDK has tools for `kHost`, which is 62, and a `libjvm.so` for `kMachineAArch64`, which is 183. With a release file naming 17.0.15 and a file under `jmods`, the description should give machine 183, an empty `machine_error`, feature version 17 and `has_jmods` true. An implementation that looked at `bin/jlink` would give 62 and fail. Under the present tests the same mistake passes, because none of them calls `describe_jdk` at all.

To write that library I need the same ELF header that `jdk()` now builds in its body. Copying the four lines that fill in the magic bytes and `e_machine` would be the quick way, but then two places would have to agree on byte order. I prefer to move the construction into a free function, `elf_header`, and let `jdk()` call it. The bytes stay the same: 64 of them, with the low byte of the machine at index 18 and the high byte at index 19.

The fixture also needs a way to put a file at a nested path. `jdk()` creates only `bin`, and `dir()` makes an empty folder. A small static `write_file` that creates the parent folders is enough for `release`, `lib/server/libjvm.so` and `jmods/java.base.jmod`. I considered having `jdk()` write all of these itself, but then the search tests would carry files they do not need, and a test for a missing file would first have to delete it.

I put a file inside `jmods` instead of leaving the folder empty. The header says only that `has_jmods` tells whether the JDK has `jmods/`, and a check for the folder or for the base module would both be reasonable readings. With `java.base.jmod` present the test holds for either one, so it does not fix a detail that the interface leaves open.

The second description is a JDK without `jmods`, version 25.0.3. Here `has_jmods` must be false. `links_from_runtime_image` must also be false, even though such a JDK may really be able to link from its own image. The header states that `describe_jdk` does not read this, because it takes a run of `jlink --help`. That is easy to forget, so it deserves its own expectation and a short comment.

The third group is what happens when files do not help. The header promises that the function never fails and leaves missing things at their empty value. I use an empty folder, a path that does not exist, and a folder whose `libjvm.so` is plain text and whose release file says `1.8.0_412`. All three should have machine 0, a non-empty `machine_error` and feature version 0. I check only that the reason is there, since its wording is not documented. The damaged one still has a `java_version`, because the file does give one, even though no feature version of 9 or later follows from it.

In the search table, the row for a foreign `--jdk` already sets `JAVA_HOME`, so it shows only the first step of the fallback. With `arm_jdk`, no `JAVA_HOME` and `links` on PATH, the documented order leads to `path_jdk`. The present rows would not notice a search that stopped after looking at `JAVA_HOME` in that situation. I also add `host_jdk` with neither variable set, which should be found without help from the environment.

The PATH row that exists puts a folder without `javac` before the one with the link, so just one entry can match. It proves that an empty entry is skipped, but not that the first match wins. With `home_jdk + "/bin:" + links`, both entries hold a `javac`, and the answer must be `home_jdk`. A search that took the last match would return `path_jdk` and fail the new row, while it would still satisfy the existing one.

For `jlink_command`, the expectations just above the new ones pass the same JDK as host and as module source. Swapping the two parameters would therefore give identical output. With `/j17` as host and `/a17` as the source of modules, the first word must be `/j17/bin/jlink` and the module path must be `/a17/jmods`. I check these elements and not the whole vector, because the header does not say whether stripping debug data works the same way for a foreign target.

I am equally careful with `jdeps_command`. The header fixes its meaning but not every option it uses. I expect the host's `jdeps` first, both jars as arguments, and `--module-path` exactly when it is asked for. With a host of version 25 and a feature version of 17, some argument must contain 17. For 0, the header says the plain entries are read, so the command must differ from the one for 17, but I do not guess how that is spelled.

`base_archive_command` has two forms, with and without an emulator. Without one, the command starts with `/rt/bin/java` and contains `-Xshare:dump`, the standard JVM option that writes the default archive. With one, I expect the emulator's words followed by the same command. The header describes the emulator only as something the command goes through, so an equal tail is the natural reading, though it is probably the strictest of the new expectations. For `jlink_help_command` the expected form is jlink with `--help`, as the header mentions.

None of these tests runs a real tool, so no JDK has to be installed on the machine that runs them. The describing tests read small files in the temporary directory, and the command tests only compare strings. The comment at the top has to change as well, since it lists what is tested and explains why bare ELF headers suffice. They now serve `describe_jdk` too, which needs only the machine number of a `libjvm.so`.

@@ -1,8 +1,9 @@
 /*
  * Tests release-file parsing, module-name and jdeps-output checks, module merging, the JDK search
- * order over fake JDKs, and the jlink command lines. FakeJdks writes tools that are only 64-byte
- * ELF headers, which is enough for find_host_jdk to read their machine and treat them as
- * executable.
+ * order and the description of a JDK over fake JDKs, and the command lines of jdeps, jlink and the
+ * runtime's java. FakeJdks writes tools that are only 64-byte ELF headers, which is enough for
+ * find_host_jdk to read their machine and treat them as executable, and for describe_jdk to read
+ * the machine of a libjvm.so.
  */
 #include "pack/jdk/jdk.h"
 
@@ -20,8 +21,11 @@
 namespace vorlane {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 
 TEST(JavaFeatureVersion, Table) {
   const struct {
@@ -91,6 +95,16 @@
   }
 }
 
+/// A 64-byte ELF header for `machine`, with nothing behind it.
+std::string elf_header(std::uint16_t machine) {
+  // Class 64-bit and little-endian data, so e_machine at bytes 18 and 19 is written low byte first.
+  std::string header(64, '\0');
+  header.replace(0, 6, "\177ELF\2\1");
+  header[18] = static_cast<char>(machine & 0xFF);
+  header[19] = static_cast<char>(machine >> 8);
+  return header;
+}
+
 /// A temporary folder of fake JDKs whose tools are bare ELF headers.
 class FakeJdks : public testing::Test {
  protected:
@@ -98,12 +112,7 @@
   std::string jdk(const std::string& name, std::uint16_t machine) {
     const fs::path home = root_ / name;
     fs::create_directories(home / "bin");
-    // An ELF header with class 64-bit and little-endian data, so e_machine at bytes 18 and 19 is
-    // written low byte first.
-    std::string header(64, '\0');
-    header.replace(0, 6, "\177ELF\2\1");
-    header[18] = static_cast<char>(machine & 0xFF);
-    header[19] = static_cast<char>(machine >> 8);
+    const std::string header = elf_header(machine);
     // javac is written too, so a PATH lookup can find a fake JDK.
     for (const char* tool : {"jlink", "jdeps", "javac"}) {
       std::ofstream(home / "bin" / tool, std::ios::binary) << header;
@@ -114,6 +123,13 @@
   std::string dir(const std::string& name) {
     fs::create_directories(root_ / name);
     return (root_ / name).string();
+  }
+  /// Writes `content` to the file `name` under `home`, making the folders it lies in.
+  static void write_file(const std::string& home, const std::string& name,
+                         const std::string& content) {
+    const fs::path path = fs::path(home) / name;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << content;
   }
 
   ScopedTempDir temp_;
@@ -146,10 +162,22 @@
        {arm_jdk, home_jdk, links, kHost},
        home_jdk,
        ""},
+      {"--jdk for another machine, then PATH without a JAVA_HOME",
+       {arm_jdk, std::nullopt, links, kHost},
+       path_jdk,
+       ""},
+      {"--jdk needs no environment",
+       {host_jdk, std::nullopt, std::nullopt, kHost},
+       host_jdk,
+       ""},
       {"JAVA_HOME", {"", home_jdk, links, kHost}, home_jdk, ""},
       {"javac on PATH, links resolved",
        {"", std::nullopt, no_javac + ":" + links, kHost},
        path_jdk,
+       ""},
+      {"the first of two javacs on PATH",
+       {"", std::nullopt, home_jdk + "/bin:" + links, kHost},
+       home_jdk,
        ""},
       {"an empty JAVA_HOME counts as unset", {"", "", links, kHost}, path_jdk, ""},
       {"JAVA_HOME that is no JDK", {"", not_a_jdk, links, kHost}, "", "is not a JDK"},
@@ -166,6 +194,50 @@
       EXPECT_EQ(*found, c.found) << c.what;
     }
   }
+}
+
+TEST_F(FakeJdks, DescribesACompleteJdk) {
+  // The tools are for another machine than libjvm.so, which alone decides.
+  const std::string home = jdk("cross", kHost);
+  write_file(home, "lib/server/libjvm.so", elf_header(kMachineAArch64));
+  write_file(home, "release", "JAVA_VERSION=\"17.0.15\"\n");
+  write_file(home, "jmods/java.base.jmod", "jmod");
+  const Jdk found = describe_jdk(home);
+  EXPECT_EQ(found.home, home);
+  EXPECT_EQ(found.machine, kMachineAArch64);
+  EXPECT_THAT(found.machine_error, IsEmpty());
+  EXPECT_EQ(found.feature_version, 17);
+  EXPECT_TRUE(found.has_jmods);
+  EXPECT_EQ(found.java_version, "17.0.15");
+}
+
+TEST_F(FakeJdks, DescribesAJdkWithoutJmods) {
+  const std::string home = jdk("image", kHost);
+  write_file(home, "lib/server/libjvm.so", elf_header(kHost));
+  write_file(home, "release", "JAVA_VERSION=\"25.0.3\"\n");
+  const Jdk found = describe_jdk(home);
+  EXPECT_EQ(found.machine, kHost);
+  EXPECT_EQ(found.feature_version, 25);
+  EXPECT_FALSE(found.has_jmods);
+  // Only a run of jlink --help can tell, so describe_jdk leaves it false.
+  EXPECT_FALSE(found.links_from_runtime_image);
+}
+
+TEST_F(FakeJdks, DescribesMissingAndUnusableFiles) {
+  const std::string empty = dir("empty");
+  const std::string missing = (root_ / "missing").string();
+  const std::string damaged = dir("damaged");
+  write_file(damaged, "lib/server/libjvm.so", "plain text, longer than the start of a header");
+  write_file(damaged, "release", "JAVA_VERSION=\"1.8.0_412\"\n");
+  for (const std::string& home : {empty, missing, damaged}) {
+    const Jdk found = describe_jdk(home);
+    EXPECT_EQ(found.machine, 0) << home;
+    EXPECT_THAT(found.machine_error, Not(IsEmpty())) << home;
+    EXPECT_EQ(found.feature_version, 0) << home;
+    EXPECT_FALSE(found.has_jmods) << home;
+  }
+  EXPECT_THAT(describe_jdk(empty).java_version, IsEmpty());
+  EXPECT_EQ(describe_jdk(damaged).java_version, "1.8.0_412");
 }
 
 TEST(Jlink, FromJmodsOrItsOwnImage) {
@@ -184,6 +256,14 @@
             (std::vector<std::string>{"/j25/bin/jlink", "--add-modules", "java.base,java.sql",
                                       "--strip-debug", "--no-man-pages", "--no-header-files",
                                       "--output", "/out"}));
+  // For another machine, the host's jlink runs over the other JDK's jmods.
+  const Jdk arm17{"/a17", kMachineAArch64, "", 17, true, "17.0.15", false};
+  const std::vector<std::string> cross = jlink_command(jdk17, arm17, {"java.base"}, "/out", false);
+  ASSERT_FALSE(cross.empty());
+  EXPECT_EQ(cross.front(), "/j17/bin/jlink");
+  EXPECT_THAT(cross, Contains("/a17/jmods"));
+  EXPECT_THAT(cross, Not(Contains("/j17/jmods")));
+  EXPECT_EQ(jlink_help_command(jdk25), (std::vector<std::string>{"/j25/bin/jlink", "--help"}));
   EXPECT_TRUE(
       links_from_runtime_image("Usage: jlink <options>\n  --verbose\nCapabilities:\n      Linking "
                                "from run-time image enabled\n"));
@@ -194,5 +274,35 @@
   EXPECT_EQ(release_java_version("IMPLEMENTOR=x\nJAVA_VERSION=\"25.0.3\"\n"), "25.0.3");
 }
 
+TEST(Jdeps, JarsVersionAndModulePath) {
+  const Jdk host{"/j25", kMachineX86_64, "", 25, false, "25.0.3", true};
+  const std::vector<std::string> jars = {"/app/a.jar", "/app/b.jar"};
+  for (const bool module_path : {false, true}) {
+    const std::vector<std::string> command = jdeps_command(host, jars, 17, module_path);
+    ASSERT_FALSE(command.empty());
+    EXPECT_EQ(command.front(), "/j25/bin/jdeps");
+    for (const std::string& jar : jars) EXPECT_THAT(command, Contains(jar));
+    // The version asked for, not the host's own.
+    EXPECT_THAT(command, Contains(HasSubstr("17")));
+    if (module_path) {
+      EXPECT_THAT(command, Contains(HasSubstr("--module-path")));
+    } else {
+      EXPECT_THAT(command, Not(Contains(HasSubstr("--module-path"))));
+    }
+    EXPECT_NE(jdeps_command(host, jars, 0, module_path), command);
+  }
+}
+
+TEST(BaseArchive, RunsTheRuntimesJavaThroughAnEmulator) {
+  const std::vector<std::string> native = base_archive_command({}, "/rt");
+  ASSERT_FALSE(native.empty());
+  EXPECT_EQ(native.front(), "/rt/bin/java");
+  EXPECT_THAT(native, Contains("-Xshare:dump"));
+  const std::vector<std::string> emulator = {"/bin/emulator", "-L", "/sysroot"};
+  std::vector<std::string> emulated = emulator;
+  emulated.insert(emulated.end(), native.begin(), native.end());
+  EXPECT_EQ(base_archive_command(emulator, "/rt"), emulated);
+}
+
 }  // namespace
 }  // namespace vorlane
